The test that runs the input, output and EDID pages in each interface language checks all three in one function. When a check on the input page fails, the output and EDID pages are not tested in that language, and their pictures are not saved either. The failed page also stays open while the next row replaces the matrix model and the language. A failure on one page should leave the other pages tested in the same language, and its page should be gone before the next row starts. The existing checks, expected texts and picture names must stay as they are.

The function pages() takes one data row per language and runs three pages after each other. It builds the input page, checks it, saves its picture and deletes it, then does the same for the output page, and finally for the EDID page. There are three rows, zh_CN, zh_TW and en, so the whole run reports three results, each of which stands for three different pages.

The trouble comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Inside pages(), a failed comparison on the input page therefore ends the row, and the code below it for the output and EDID pages does not run. The report then says that the row failed, but it cannot say whether the other two pages are sound in that language.

Take the zh_TW row and suppose that the first entry of comboBox on the input page is not "嵌入音訊". Today the QCOMPARE on itemText(0) fails and pages() returns there. The text "子碼流" expected on the output page is not compared, "內建EDID列表" on the EDID page is not compared either, and no output or EDID picture is saved for zh_TW. Someone who is fixing a translation learns of one problem, repairs it, and may meet the next one only in the following run.

The same early return has a second effect: it skips delete inputs, so the failed page stays open. The cleanup function that runs after every row removes the translators, but it does nothing about pages. The next row then calls useModel, which deletes the old matrix model and makes a new one, while the page from the failed row still exists. freshPage does delete a leftover page, but only one of the class it is about to build, and only after the model has been replaced.

I want each page to have a test function of its own: inputPage, outputPage and edidPage, each run once per language. That gives nine results instead of three, and the name of a failing result, such as inputPage(zh_TW), tells both the page and the language. With the same wrong comboBox entry, inputPage(zh_TW) fails, while outputPage(zh_TW) still compares "子碼流" and edidPage(zh_TW) still compares "內建EDID列表", and both save their pictures.

I considered keeping one function and adding a page column to the data. It would give the same nine results, but the body would have to branch on that column, and the three branches share no code beyond the set-up. I also considered collecting failures by hand and reporting them at the end of the row. That would give up the plain QCOMPARE output with its actual and expected values, and the row would still be a single result. Separate functions are what Qt Test offers for this.

The table of expected texts should stay in one place. If each function had its own table, the language index and the row names would be written three times and could drift apart. So the present table becomes addLanguageRows(), and the three _data slots call it. Each function fetches the language and only the columns that it compares; Qt Test does not mind a column that is not fetched. The comment in the table names pages() as the reader of the first column, so it has to name the new reader.

The set-up is shared as well. It picks the language, sets g_languageIndex, calls env->useModel with 16 ports and the card letters "a3ci" and "aeci", and works out the name used for the pictures. I put this into useLanguage(int language), which returns that name. For index 1 it returns "zh_TW", exactly what the present expression gives, so the input picture is still input_settings_zh_TW. Each test function now gets a new model, where today the three pages of a row share one.

With separate functions a leftover page matters more. If inputPage(en) failed, its page would stay open through all the output and EDID rows, since no later call builds an input page and so none would delete it. The clean-up therefore belongs in cleanup(), which Qt Test calls after a failed row just as after a passed one. A small template, dropPage, asks ProcessSingleton whether a page of that class exists and deletes it if so. This is the same test that freshPage makes. When a row has passed, its page is already deleted, the guarded pointer is null and dropPage does nothing.

The order inside cleanup() is worth a thought. I drop the pages first and the translators after them. Removing a translator makes Qt send a language change to the open widgets, and there is no reason to put a page that has just failed through that. The matrix model is also still the one the page was used with at that point, because it is replaced only when the next row calls useLanguage.

One thing does change in a passing run, namely the sequence of languages. Today it goes once from zh_CN through zh_TW to en. With three functions it goes through that sequence three times, so the language also changes from en back to zh_CN. I expect this to be safe, because cleanup() removes the application's translators after each row and each page is built after the language has been set. The application font is probably replaced by each language call too, which is what the width checks depend on.

Every check that stands in pages() moves over with its expected value unchanged, including the one on the output page with port 4 selected and the repeated width check with port 0. Those two stay together in outputPage, because the second deliberately looks at the same page object after it has been switched to another card. Splitting them would lose that step.

A run should confirm nine passing rows and the same twelve picture names as before when pictures are turned on: four for each of the three languages. To see the gain, it is enough to put a wrong text into the embedded column of one row for a moment. Only that row of inputPage should then fail, and the output and EDID rows for the same language should still pass. The class comment has to describe the new layout, since it now says that each row runs all three pages.

@@ -13,8 +13,9 @@
 #include <QRadioButton>
 #include <QTranslator>
 
-// Each data row runs the input, output and EDID pages under one interface language, over the one
-// environment that initTestCase builds for all rows.
+// Each page has a test function of its own with one data row per interface language, so that a
+// page whose checks fail leaves the other pages tested. All rows share the one environment that
+// initTestCase builds.
 class tst_CardPagesShots : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,26 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void pages_data();
-    void pages();
+    void inputPage_data() { addLanguageRows(); }
+    void inputPage();
+    void outputPage_data() { addLanguageRows(); }
+    void outputPage();
+    void edidPage_data() { addLanguageRows(); }
+    void edidPage();
 
 private:
+    // One row per interface language: its index and the texts expected on the pages.
+    static void addLanguageRows();
+    // Switches to the language, makes a new matrix model and returns the language's name as the
+    // picture names end with it.
+    QString useLanguage(int language);
+    // Deletes the page if a failed check left it open.
+    template <typename Page>
+    static void dropPage()
+    {
+        if (ProcessSingleton<Page>::exists())
+            delete Page::instance();
+    }
     static void verifyTextsFit(QWidget* page);
     std::unique_ptr<CardPagesEnv> env;
 };
@@ -38,7 +55,13 @@
 
 void tst_CardPagesShots::cleanup()
 {
-    // Runs after every row: each translator parented to the application is removed and deleted, so
+    // Runs after every row, a failed one too. A failed check returns before the page is deleted:
+    // such a page goes now, before the next row replaces the matrix model and the language.
+    dropPage<MInputCardSetting>();
+    dropPage<MOutputCardSetting>();
+    dropPage<MEDIDSettingWidget>();
+
+    // Each translator parented to the application is removed and deleted, so
     // the next row's language does not load on top of the last one's.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
@@ -61,7 +84,7 @@
     }
 }
 
-void tst_CardPagesShots::pages_data()
+void tst_CardPagesShots::addLanguageRows()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("brightness");
@@ -69,21 +92,16 @@
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("builtIn");
 
-    // The first column is the language index that pages() branches on and uses to pick the picture
-    // name; the rest are texts the pages must show in that language.
+    // The first column is the language index that useLanguage() branches on and uses to pick the
+    // picture name; the rest are texts the pages must show in that language. Each test function
+    // fetches the texts of its own page.
     QTest::newRow("zh_CN") << 0 << "亮   度：" << "嵌入音频" << "子码流" << "内置EDID列表";
     QTest::newRow("zh_TW") << 1 << "亮   度：" << "嵌入音訊" << "子碼流" << "內建EDID列表";
     QTest::newRow("en") << 2 << "brightness:" << "Embedded" << "Subcode flow" << "Built-in EDID list";
 }
 
-void tst_CardPagesShots::pages()
+QString tst_CardPagesShots::useLanguage(int language)
 {
-    QFETCH(int, language);
-    QFETCH(QString, brightness);
-    QFETCH(QString, embedded);
-    QFETCH(QString, stream);
-    QFETCH(QString, builtIn);
-
     if (language == 0)
         setLanguageSimplifiedChinese();
     else if (language == 1)
@@ -94,7 +112,15 @@
     // Port numbers are slot * 4 + position: input port 1 is on the "a" card, output port 0 on the
     // "a" card and output port 4 on the "e" preview card.
     env->useModel(16, QStringLiteral("a3ci"), QStringLiteral("aeci"));
-    const QString name = QLatin1String(QList<const char*>{"zh_CN", "zh_TW", "en"}.at(language));
+    return QLatin1String(QList<const char*>{"zh_CN", "zh_TW", "en"}.at(language));
+}
+
+void tst_CardPagesShots::inputPage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, brightness);
+    QFETCH(QString, embedded);
+    const QString name = useLanguage(language);
 
     // freshPage deletes any page left over, so this one is built with the language just set.
     MInputCardSetting* inputs = CardPagesEnv::freshPage<MInputCardSetting>();
@@ -105,6 +131,13 @@
     verifyTextsFit(inputs);
     WidgetShots::save(inputs, QStringLiteral("input_settings_%1").arg(name));
     delete inputs;
+}
+
+void tst_CardPagesShots::outputPage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, stream);
+    const QString name = useLanguage(language);
 
     MOutputCardSetting* outputs = CardPagesEnv::freshPage<MOutputCardSetting>();
     QVERIFY(QTest::qWaitForWindowExposed(outputs));
@@ -120,6 +153,13 @@
     verifyTextsFit(outputs);
     WidgetShots::save(outputs, QStringLiteral("output_settings_%1").arg(name));
     delete outputs;
+}
+
+void tst_CardPagesShots::edidPage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, builtIn);
+    const QString name = useLanguage(language);
 
     MEDIDSettingWidget* edid = CardPagesEnv::freshPage<MEDIDSettingWidget>();
     QVERIFY(QTest::qWaitForWindowExposed(edid));
